Scene culling spends a separate job on every range of candidates, however small. A pass whose renderer sources hold only a few dozen candidates each still schedules one job per source, although 256 candidates is meant to be the least worth a job. Let consecutive small ranges, including those of different sources, share a job as long as together they stay within that minimum. Larger ranges should keep a job to themselves. The visible lists must come out exactly as they do now, and each range must still be culled separately into its own part of its source's list.

The scheduling code submits `CullRangeJob` with `job->itemCount` as the number of indices, and `CullRangeJob` uses its index directly to pick one entry of `items`. Each entry is a pair of one source and one range, so every range costs one job index. The size of the range plays no part in that decision.

This is fine for a large source, whose ranges are worth a job each. It is wasteful for small ones, because ranges are never shared between sources. `kMinSceneCullingCandidatesPerJob` is 256, but it only governs how a single source is split, so a source with 40 candidates still gives one range and therefore one job. Sources for camera intermediates or terrain are probably often that small, and for them the cost of scheduling a job may well rival the cost of the tests.

What I want is a level between the job index and the range: a batch, meaning a run of consecutive entries in `items`. `CullBatchJob` receives the index, looks up its batch and culls that batch's ranges one after the other. The present function body becomes `CullRange`, which takes the shared job data and one item instead of a raw pointer and an index. The filtering itself does not need to know that batches exist.

The alternative is to merge the small sources into one range. That does not fit the data: an item names exactly one source, and survivors go into that source's own list. A merged range would need several output windows and several written counts. Keeping the ranges as they are and grouping only their execution leaves the combine step with the same per-range data as before, so `CombineRangesJob` needs no change.

The grouping rule needs some thought. One option is to keep filling a batch until it reaches 256 candidates, but then a small range could be put in front of a very large one and lengthen a job that may already be the longest. I prefer to add a range only while the sum stays at or below 256. A shared job then never exceeds the minimum job size, and a range above 256 always ends up alone. The price is that some batches stay below 256, which is acceptable because the aim is to avoid needless jobs, not to fill each one exactly.

Take five sources with 40 candidates each, giving five ranges. At present `itemCount` is 5 and five job indices are submitted. With batches the running sum goes 40, 80, 120, 160, 200 and never passes 256, so `batchCount` is 1 and a single index culls all five ranges in turn. Each range still stores its own written count, so the combine step has the same numbers to work with.

For a mixed case, take consecutive ranges of 400, 20, 200 and 56 candidates. Today they are four jobs. In the new scheme the 400 opens the first batch, and adding 20 would give 420, so the second batch starts there. Adding 200 makes 220, and adding 56 would make 276, which is over the limit, so the 56 opens a third batch. Had the 20 been absent, 200 and 56 would add up to exactly 256 and share a job, because the comparison rejects only sums greater than the minimum.

The limits of the new data are easy to check. There are at most 5 sources of 16 ranges, so at most 80 items, and both the first item and the item count of a batch fit in a byte. There can never be more batches than items, so an array of the same length is enough. The pass with no items returns before batches are built, which means the submission always has at least one batch. The batches must be complete before submission, since workers may start reading them at once.

Running several ranges in one job also affects the temporary memory for the bypassed renderers. Because `CullRange` stays a function of its own, its heap block is freed when that range is finished and is not held until the batch ends. The comment that says "the end of the job" has to say so. A custom culling callback is still called for each range, but calls for ranges in the same batch now run in sequence on one thread. That asks nothing new of a callback that already has to work from range jobs.

Callers pass the same fence, dependency, parameters and output, and both submission paths keep `CombineRangesJob` as their completion. A useful test fills all five sources with a few dozen candidates and checks that each list holds its own survivors in ascending order, with some renderers in the dynamic source that bypass the plane tests. A second one should place a source large enough for several ranges next to small ones. Such tests pin down the lists rather than the number of jobs, which remains an internal matter.

@@ -1,7 +1,8 @@
 /*
  * Culls the renderer sources of a pass in parallel and leaves one dense index list per source.
- * ScheduleSceneCulling cuts the sources into ranges and submits one job for all of them;
- * CullRangeJob filters one range in place, and CombineRangesJob closes the gaps between ranges.
+ * ScheduleSceneCulling cuts the sources into ranges, groups small consecutive ranges into batches
+ * and submits one job for all of them; CullBatchJob filters the ranges of one batch in place, and
+ * CombineRangesJob closes the gaps between ranges.
  * The ranges of a source share its output list without locking because each writes only from its
  * own start, within its own count.
  */
@@ -23,8 +24,8 @@
 // Up to this many non-occludees of a range are collected on the stack.
 constexpr uint32_t kStackSecondListSize = 500;
 
-// Shared by all range jobs of one pass. The jobs read it, apart from the written count that each
-// stores for its own range, and the combine step deletes it.
+// Shared by all batch jobs of one pass. The jobs read it, apart from the written counts that each
+// stores for its own ranges, and the combine step deletes it.
 struct SceneCullingJob
 {
     struct Source
@@ -37,10 +38,16 @@
     };
     struct Item
     {
-        // One job index covers all sources through these pairs; bytes suffice for 5 sources of at
+        // One item list covers all sources through these pairs; bytes suffice for 5 sources of at
         // most 16 ranges.
         uint8_t source;
         uint8_t range;
+    };
+    struct Batch
+    {
+        // One job index culls this run of consecutive items; bytes suffice for at most 80 items.
+        uint8_t firstItem;
+        uint8_t itemCount;
     };
 
     const SceneCullingParameters* parameters;
@@ -48,12 +55,13 @@
     Source sources[kRendererCullingSourceCount];
     Item items[kRendererCullingSourceCount * kMaxJobRanges];
     int itemCount;
+    Batch batches[kRendererCullingSourceCount * kMaxJobRanges];
+    int batchCount;
 };
 
-void CullRangeJob(void* userData, uint32_t index)
-{
-    SceneCullingJob& job = *static_cast<SceneCullingJob*>(userData);
-    const SceneCullingJob::Item item = job.items[index];
+// Culls one range of one source and stores how many survivors it wrote.
+void CullRange(SceneCullingJob& job, SceneCullingJob::Item item)
+{
     const SceneCullingParameters& parameters = *job.parameters;
     const RenderNodeSource& source = parameters.renderers[item.source];
     const JobRange& range = job.sources[item.source].ranges[item.range];
@@ -74,7 +82,7 @@
     if (split)
     {
         // The stack array serves up to 500 candidates; a range of 501 takes heap memory, freed at
-        // the end of the job.
+        // the end of this function.
         if (count > kStackSecondListSize)
             heapIndices = static_cast<int32_t*>(VIREL_MALLOC(kMemTempAlloc, count * sizeof(int32_t)));
         bypass.indices = heapIndices != nullptr ? heapIndices : stackIndices;
@@ -100,6 +108,35 @@
         VIREL_FREE(kMemTempAlloc, heapIndices);
 }
 
+// Culls the ranges of one batch in turn; they may belong to different sources.
+void CullBatchJob(void* userData, uint32_t index)
+{
+    SceneCullingJob& job = *static_cast<SceneCullingJob*>(userData);
+    const SceneCullingJob::Batch batch = job.batches[index];
+    for (int i = 0; i < batch.itemCount; ++i)
+        CullRange(job, job.items[batch.firstItem + i]);
+}
+
+// Groups consecutive items while their candidates together stay within the minimum of one job.
+// A range above that minimum gets a batch of its own, so sharing never lengthens a large job.
+void BuildBatches(SceneCullingJob& job)
+{
+    job.batchCount = 0;
+    uint64_t batchCandidates = 0;
+    for (int i = 0; i < job.itemCount; ++i)
+    {
+        const SceneCullingJob::Item item = job.items[i];
+        const uint64_t candidates = job.sources[item.source].ranges[item.range].count;
+        if (job.batchCount == 0 || batchCandidates + candidates > kMinSceneCullingCandidatesPerJob)
+        {
+            job.batches[job.batchCount++] = SceneCullingJob::Batch{uint8_t(i), 0};
+            batchCandidates = 0;
+        }
+        ++job.batches[job.batchCount - 1].itemCount;
+        batchCandidates += candidates;
+    }
+}
+
 // Runs once after all ranges, as the last user of the job data.
 void CombineRangesJob(void* userData)
 {
@@ -167,10 +204,11 @@
         VIREL_DELETE(job, kMemTempJobAlloc);
         return;
     }
+    BuildBatches(*job);
     if (dependency.IsEmpty())
-        SubmitJobForEach(fence, &CullRangeJob, job, job->itemCount, &CombineRangesJob);
+        SubmitJobForEach(fence, &CullBatchJob, job, job->batchCount, &CombineRangesJob);
     else
-        SubmitJobForEachAfter(fence, &CullRangeJob, job, job->itemCount, dependency, &CombineRangesJob);
+        SubmitJobForEachAfter(fence, &CullBatchJob, job, job->batchCount, dependency, &CombineRangesJob);
 }
 
 void AppendAndSortIndices(IndexList& a, const IndexList& b)
